SUM and COUNT in report templates only accept source and field names without spaces, dots or parentheses. `[COUNT("Order Lines")]` is silently treated as an ordinary name, and a colon or square bracket in such a name cuts the expression apart.

Let template authors put the source and field names of SUM and COUNT in double quotes. Anything between the quotes, except a double quote or a line break, should belong to the name, and the quotes themselves should not. A format after the call must still work. Quotes that today end up inside `source` and `field` will no longer do so. Unquoted expressions must parse as before.

The limit comes from the two patterns that recognise the functions. Both describe an argument as `[^\s.()]+`, so whitespace, a dot or a parenthesis inside a name makes the whole match fail. Nothing is thrown in that case: the expression keeps `Kind::Name`, and its `text` is the entire call. The template author gets no total and no hint why. An ordinary name such as `[Order Lines.Net Total]` has no such restriction, because its text is taken as it stands, so a field that can be printed may be impossible to sum.

Widening the unquoted form to permit spaces would be the smallest step, but it would not be enough. The dot separates source from field and the parenthesis ends the call, so a name containing either would stay ambiguous. Quoting settles all of these at once, and it leaves the plain form as it is. I choose double quotes because they are easy to type in a template and the current patterns give them no meaning.

Changing the two patterns alone would leave the feature half working, because the text is cut up before they ever run. `parse` ends the expression at the first `]` after the opening bracket, and `parseExpression` then takes the first `:` as the start of the format. A quoted name containing either character would be split at that point. The check for a nested `[` would also reject a name that legitimately holds one. All three places therefore need to know where a function call ends.

I use one helper for that, `skipCall`. Given a position, it returns the end of a well-formed SUM or COUNT call starting there, or the same position if there is none. `parse` looks for `]` from that point, `parseExpression` looks for `:` from that point, and the nesting check looks for `[` only from there on. A hand-written scanner that tracks an open quote would be the obvious alternative, but it would react to any stray quote. In `[Len:#0"]` the quote is just part of the format, and such a scanner would run past the closing bracket. Tying the skip to a complete call avoids this.

The pattern behind `skipCall` is deliberately stricter than the two recognising patterns. Its unquoted arguments exclude `:`, `[` and `]`, so skipping an unquoted call can never jump over a character that the searches would have stopped at. It also requires the call to be followed, after optional whitespace, by `:`, `]` or the end of the text. If something else follows the parenthesis, nothing is skipped and the expression is cut where it is cut now. I anchor it with `\G`, which lets the match start at an offset in the full template text without copying the remainder for each bracket.

For the names themselves, both recognising patterns share one argument description with a quoted and a plain alternative. A branch reset group gives the two alternatives the same capture number, so `captured(1)` and `captured(2)` still mean source and field for SUM, and the code that reads them needs no change. The quoted alternative comes first; otherwise a name without spaces would match the plain one and keep its quotes.

Take `[COUNT("Order Lines")]`. Today the space defeats the COUNT pattern, so the result has kind `Name` and the text `COUNT("Order Lines")`. With the new argument form the kind is `Count` and `source` is `Order Lines`. The `text` member still holds the call as written, quotes included, which agrees with its description in the header.

A harder input is `[SUM("Order: Lines"."Net [EUR]"):#0.##]`. At present the expression ends at the `]` after `EUR`, and the colon after `Order` splits what remains. That leaves a `Name` with text `SUM("Order` and format ` Lines"."Net [EUR`, followed by the literal `"):#0.##]`. Afterwards there is a single expression of kind `Sum`, with source `Order: Lines`, field `Net [EUR]` and format `#0.##`.

One existing result changes on purpose. `SUM("Orders"."Total")` already matches today, but the quotes become part of `source` and `field`; they will now be dropped. Whatever evaluates the totals probably looks up a source by its exact name, so a quoted name found nothing before, though that still has to be checked. Spaces inside the quotes are preserved, because they may belong to the name. A double quote inside a quoted name has no escape, and a line break still leads to the invalid name error, since the check on `e.text` stays.

Tests should pin both examples, plus a quoted source combined with a plain field and a quoted name containing a dot and parentheses. On the compatibility side, they should confirm that `[a[b]` still throws, that `[SUM(FRD2.PROB):#0.##]` gives the same source, field and format as before, and that an unclosed `[SUM("A]".B)` reports the missing bracket. That last case matters because the only `]` lies inside the quotes and must not count as the end. A lone quote in a format, as in `[Len:#0"]`, should also still close at its bracket.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into literal parts and bracketed expressions: "[[" stands for a literal '[', and
  * each "[...]" becomes an expression with an optional format after the first colon.
- * SUM(source.field) and COUNT(source) are recognised by pattern; anything else keeps the
+ * SUM(source.field) and COUNT(source) are recognised by pattern, and their names may be put in
+ * double quotes; a ':', '[' or ']' in such a name belongs to the name. Anything else keeps the
  * expression's default kind with its text. Errors carry no line number; the template parser adds
  * it.
  */
@@ -12,33 +13,62 @@
 #include <QRegularExpression>
 
 namespace {
-// Function arguments are plain identifiers, so nothing in them can nest.
+// A function argument is a name in double quotes, which may hold anything but '"' and a line break,
+// or a plain identifier. Calls do not nest. The branch reset "(?|" gives both forms the same
+// capture number; the quoted form is tried first, so the quotes stay out of the capture.
+const QString &argumentPattern() {
+    static const QString pattern(QStringLiteral(R"re((?|"([^"\n]+)"|([^\s.()]+)))re"));
+    return pattern;
+}
+
 const QRegularExpression &sumPattern() {
     // Matches e.g. "sum( Orders . Total )", giving source "Orders" and field "Total"; any letter
     // case.
-    static const QRegularExpression re(QStringLiteral(R"(^SUM\s*\(\s*([^\s.()]+)\s*\.\s*([^\s.()]+)\s*\)$)"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re(
+        QStringLiteral(R"(^SUM\s*\(\s*%1\s*\.\s*%1\s*\)$)").arg(argumentPattern()),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
 const QRegularExpression &countPattern() {
-    static const QRegularExpression re(QStringLiteral(R"(^COUNT\s*\(\s*([^\s.()]+)\s*\)$)"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re(
+        QStringLiteral(R"(^COUNT\s*\(\s*%1\s*\)$)").arg(argumentPattern()),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// A whole SUM or COUNT call at the match offset, followed by a format, the closing bracket or the
+// end of the text. Plain arguments exclude ':', '[' and ']' here, so that only quotes can hide
+// these characters.
+const QRegularExpression &leadingCallPattern() {
+    static const QRegularExpression re(
+        QStringLiteral(R"(\G\s*(?:SUM\s*\(\s*%1\s*\.\s*%1|COUNT\s*\(\s*%1)\s*\)(?=\s*(?:[\]:]|\z)))")
+            .arg(QStringLiteral(R"re((?:"[^"\n]+"|[^\s.():\[\]]+))re")),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Returns the position after the call that starts at `from`, or `from` itself if there is none.
+qsizetype skipCall(const QString &text, qsizetype from) {
+    const auto m = leadingCallPattern().match(text, from);
+    return m.hasMatch() ? m.capturedEnd() : from;
 }
 } // namespace
 
 ReportExpression ReportText::parseExpression(const QString &inner) {
     ReportExpression e;
-    const qsizetype colon = inner.indexOf(QLatin1Char(':'));
-    // Only the name is trimmed; the format after the first colon is kept as written.
-    e.text = (colon < 0 ? inner : inner.left(colon)).trimmed();
+    // Quoted names of a call may hold ':' and '[', so both are looked for after the call.
+    const qsizetype callEnd = skipCall(inner, 0);
+    const qsizetype colon = inner.indexOf(QLatin1Char(':'), callEnd);
+    const QString name = colon < 0 ? inner : inner.left(colon);
+    // Only the name is trimmed; the format after that colon is kept as written.
+    e.text = name.trimmed();
     if (colon >= 0)
         e.format = inner.mid(colon + 1);
     if (e.text.isEmpty())
         throw OrvetError(QStringLiteral("пустое выражение в скобках"));
-    // A '[' here means brackets nest, e.g. "[a[b]".
-    if (e.text.contains(QLatin1Char('\n')) || e.text.contains(QLatin1Char('[')))
+    // A '[' outside a call means brackets nest, e.g. "[a[b]".
+    if (e.text.contains(QLatin1Char('\n')) || name.indexOf(QLatin1Char('['), callEnd) >= 0)
         throw OrvetError(QStringLiteral("недопустимое имя \"%1\"").arg(e.text));
     auto m = sumPattern().match(e.text);
     if (m.hasMatch()) {
@@ -72,8 +102,9 @@
             i += 2;
             continue;
         }
-        // The expression ends at the first ']' after the '['.
-        const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
+        // The expression ends at the first ']' after the '[', leaving out any in the quoted names
+        // of a call.
+        const qsizetype close = text.indexOf(QLatin1Char(']'), skipCall(text, i + 1));
         if (close < 0)
             throw OrvetError(QStringLiteral("нет закрывающей скобки \"]\""));
         if (!literal.isEmpty()) {
